The Testgraf dialog tests check that a refused field shows its message and keeps its text, but the refused rows for the two share fields ignore the value already committed to the shared tool state. A dialog that let a refused share overwrite the last accepted one would still pass those rows. I want each refused share, for both the hypothesis and the chance, checked against the value that should remain. I also want a case where a complete input has its ball count spoiled and then repaired. The dialog's behaviour must not change.

The dialog commits while the user types. Each keystroke is checked, and as soon as all three fields hold valid input, the three values go into the shared tool state. A refused text is therefore often preceded by shorter texts that passed and were committed. What the state holds after the refusal is a definite value, and the refused rows of the share tables ignore it.

The gap starts in `ShareCase`. Its comment says that `share` is not read when `message` is set, so the refused rows carry a plain 0 there. After Enter, the refused branch of the hypothesis test checks the message, the focus, the text, the visibility and `Unit3::ShowErrors`, but not `Erkl::Proportion`. The refused branch of the chance test ends with the message and the focus, and says nothing about `Erkl::AcceptChance`.

Take the hypothesis row for 100. The 1 is read as 1 % and passes, the 10 is read as 10 % and passes, and 100 is refused with "Andel højst 0.999". `Erkl::Proportion` should then still be 0.1. Under the present lines the row holds 0, and nobody compares it with anything, so a dialog that stored 1.0 on refusal would pass. With the new lines the row holds 0.1 and the branch compares it with `Erkl::Proportion`, so the same fault fails the test.

I keep the existing `share` member and give it a meaning for refused rows, instead of adding another member. A new member would have to be filled in for every accepted row too, where it could only repeat `share`. The comment on the member has to change with this, because it would otherwise be false. It now says that a refused row holds the value from the last keystroke that passed, or 0 when none did.

The other refused hypothesis rows follow from their prefixes. 99.95 passes through 99.9, so 0.999 stays. 3/ leaves 0.03 from the 3, while 1/0 and 1..2 both leave 0.01 from the 1. For 1..2 it does not matter whether the prefix with a single trailing point can be read: if it can, it gives the same 1 %, and if it cannot, the 1 before it has already been committed. The rows 0, 0.0009, -0.5, /4 and a lone minus never pass on the way, so their 0 is now a real expectation. It relies on the shared tool state being reset before each test, which the common set-up does.

For the chance field the lower bound is 0.500, so most refused texts have no valid prefix. Of the text 100, both 1 and 10 are too small, and 3/ starts from 3 %. Checking only for 0 would prove little there, because an untouched variable also holds 0. I therefore add 99.95 to that table: 99 and 99.9 pass, the last digit takes the value above 0.999, and 0.999 must remain. I leave its `shareText` as `nullptr`, as the hypothesis row for the same text does, because this row is about the committed value and not about how the refused one is formatted.

I place both comparisons after `PressEnter()` and not before it. Enter checks the refused field again and produces the message, so a value that is still right at that point has survived both the silent check and the one that speaks. A second comparison before Enter would only narrow down where a fault occurs. Each comparison uses `Nearly` with the tolerance 1e-15, since a share read from a percentage need not equal the literal bit for bit.

The tables refuse one field while the other two stay valid, but they look only at that field's value. The new test covers the whole input. It fills in 0.3, 120 and 95, then types 3 over the count. OK must go off and `Erkl::Field2Ok` must fall, while the state keeps 0.3, 120 and 0.95 together. A partial commit, where the two good fields were stored beside a cleared count, would show up here. `Erkl::InputCancelled` must still be true, since nobody has pressed OK.

The test then types a 0 after the 3, which makes the count 30. That is inside the range, so OK comes back, `Erkl::SampleSizeReal` becomes 30 and `Erkl::SampleSizeText` becomes "30", with no message along the way. The repair matters because the checks before it only show that nothing changed. A dialog that stopped committing after its first complete input would satisfy them and fail on the 30.

Nothing in the dialog has to change for any of this, because the expectations follow from the rule that only a fully valid input is committed. The accepted rows keep their values and their checks, and no existing expectation becomes weaker. The cost is that whoever adds a refused share later must work out its last passing prefix, and the comment on `share` explains how, using 100 as its example.

@@ -66,8 +66,9 @@
     const char *typed;
     const char *shown;      // the field's text after typing
     const char *message;    // nullptr: accepted
-    // The accepted value as a fraction, for example 0.5 for 50 %. It is not read when message is
-    // set.
+    // The accepted value as a fraction, for example 0.5 for 50 %. When message is set, it is the
+    // value still committed from the last keystroke that passed on the way to the refused text, or
+    // 0 when none did: typing 100 passes at 1 and at 10, so 0.1 stays.
     double share;
     const char *shareText;  // ProportionText (hypothesis) or AcceptChanceText (chance)
 };
@@ -112,6 +113,8 @@
         EXPECT_TRUE(OneMessage(QString::fromUtf8(c.message)));
         EXPECT_EQ(Focused(), dialog.Edit1);
         EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(c.shown)) << "a refused field keeps its text";
+        // Neither the silent check nor the one run by Enter commits the refused share.
+        EXPECT_TRUE(Nearly(Erkl::Proportion, c.share, 1e-15)) << "a refused share is not committed";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(Unit3::ShowErrors);
     });
@@ -135,15 +138,15 @@
                                            ShareCase{"0.999", "0.999", nullptr, 0.999, "0.999"},
                                            ShareCase{"99.9", "99.9", nullptr, 0.999, "0.999"},
                                            ShareCase{"1/999", "1/999", nullptr, 1.0 / 999, "0.001"},
-                                           ShareCase{"100", "100", "Andel højst 0.999", 0, "1.000"},
-                                           ShareCase{"99.95", "99.95", "Andel højst 0.999", 0, nullptr},
+                                           ShareCase{"100", "100", "Andel højst 0.999", 0.1, "1.000"},
+                                           ShareCase{"99.95", "99.95", "Andel højst 0.999", 0.999, nullptr},
                                            ShareCase{"0", "0", "Andel mindst 0.001", 0, "0.000"},
                                            ShareCase{"0.0009", "0.000", "Andel mindst 0.001", 0, "0.000"},
                                            ShareCase{"-0.5", "-0.5", "Andel mindst 0.001", 0, "-0.500"},
-                                           ShareCase{"3/", "3/", "Fejl i indtastning", 0, nullptr},
+                                           ShareCase{"3/", "3/", "Fejl i indtastning", 0.03, nullptr},
                                            ShareCase{"/4", "/4", "Fejl i indtastning", 0, nullptr},
-                                           ShareCase{"1/0", "1/0", "Fejl i indtastning", 0, nullptr},
-                                           ShareCase{"1..2", "1..2", "Fejl i indtastning", 0, nullptr},
+                                           ShareCase{"1/0", "1/0", "Fejl i indtastning", 0.01, nullptr},
+                                           ShareCase{"1..2", "1..2", "Fejl i indtastning", 0.01, nullptr},
                                            ShareCase{"-", "-", "Fejl i indtastning", 0, nullptr}));
 
 // One typed count of drawn balls; sampleSize and sampleSizeText are read only for accepted cases.
@@ -230,6 +233,8 @@
         PressEnter();
         EXPECT_TRUE(OneMessage(QString::fromUtf8(c.message)));
         EXPECT_EQ(Focused(), dialog.Edit3);
+        // As in the hypothesis field, only a keystroke that passed has committed a value.
+        EXPECT_TRUE(Nearly(Erkl::AcceptChance, c.share, 1e-15)) << "a refused chance is not committed";
     });
 }
 
@@ -248,6 +253,7 @@
                                            ShareCase{"1", "1", "Chance mindst 0.500", 0, "1.000"},
                                            ShareCase{"0.4", "0.4", "Chance mindst 0.500", 0, "40.000"},
                                            ShareCase{"100", "100", "Chance højst 0.999", 0, "100.000"},
+                                           ShareCase{"99.95", "99.95", "Chance højst 0.999", 0.999, nullptr},
                                            ShareCase{"3/", "3/", "Fejl i indtastning", 0, nullptr}));
 
 TEST_F(ParamDialogTestgraf, TypingTheLastValidFieldEnablesOkAndCommitsAtOnce)
@@ -287,6 +293,34 @@
     });
 }
 
+TEST_F(ParamDialogTestgraf, ARefusedCountKeepsTheCommittedInputUntilItIsRepaired)
+{
+    TForm3 dialog;
+    Run(dialog, [&] {
+        Fill(dialog, QStringLiteral("0.3"), QStringLiteral("120"), QStringLiteral("95"));
+        ASSERT_TRUE(dialog.BitBtn1->isEnabled());
+
+        // 3 is below the minimum of 4. OK goes off, but all three committed values stay together.
+        TypeInto(dialog.Edit2, QStringLiteral("3"));
+        EXPECT_FALSE(dialog.BitBtn1->isEnabled());
+        EXPECT_FALSE(Erkl::Field2Ok);
+        EXPECT_TRUE(Nearly(Erkl::Proportion, 0.3, 1e-15));
+        EXPECT_EQ(Erkl::SampleSizeReal, 120.0);
+        EXPECT_TRUE(Nearly(Erkl::AcceptChance, 0.95, 1e-15));
+        EXPECT_TRUE(Erkl::InputCancelled);
+
+        // Appending 0 gives 30, which completes the input again and commits the new count.
+        QTest::keyClicks(dialog.Edit2, "0");
+        EXPECT_TRUE(dialog.BitBtn1->isEnabled());
+        EXPECT_TRUE(Erkl::Field2Ok);
+        EXPECT_TRUE(Nearly(Erkl::Proportion, 0.3, 1e-15));
+        EXPECT_EQ(Erkl::SampleSizeReal, 30.0);
+        EXPECT_EQ(Erkl::SampleSizeText, QStringLiteral("30"));
+        EXPECT_TRUE(Nearly(Erkl::AcceptChance, 0.95, 1e-15));
+        EXPECT_TRUE(messages.empty());
+    });
+}
+
 TEST_F(ParamDialogTestgraf, OkRunsTheDispatchWithTheInputAcceptedAndCloses)
 {
     TForm3 dialog;
